The Scan page tests for header clicks do not sort by Priority or Message, and they never click one column twice in a row. A mistake in reversing a column, in comparing upper and lower case, or in placing events of equal priority would go unnoticed. Please cover these cases, checking the order of the whole list and the sort indicator, because administrators rely on that order when reading events.

The header click checks end with the list sorted by date ascending. They read the Message text of row 0 and row 2, expect "a" and "c", and then expect the sort indicator on DateColumn with Qt::AscendingOrder. That covers a change of column, but not a second click on the column that is already sorted. It also says nothing about Priority or Message, which are compared as text and not as numbers.

The expected results follow from rules the program already states. EventSortState::Click reverses one shared direction on each click, starting with descending. CompareEventRows orders Priority and Message by unsigned bytes, and SortEventRows keeps equal rows in their relative order. A separate test with its own Fixture suits this best, because the direction depends on how many clicks came before. Adding clicks to the present test would make its later expectations depend on its earlier ones.

I use four events with the one-letter messages "b", "B", "c" and "a", stored in that order. Store puts the first event lowest, so the list starts as "acBb" from top to bottom. The first click on Message gives "cbaB" and the second gives "Babc". The capital letter matters here: "B" has a smaller byte value than "a", so a comparison that ignores case or follows the locale would give another order. A third click, now on Priority, sorts descending and gives "Bbca": Mail.Notice comes first, then the two Kernel.Error events, then Kernel.Debug. A fourth click gives "abcB".

The two Kernel.Error events carry "b" and "c", and they are the edge case worth pinning down. Before the third click "b" stands above "c", and it has to stay there in both directions. If the descending order were made by simply turning the ascending one around, the third click would give "Bcba" and the test would fail. The present checks on row 0 and row 2 use three different dates, so they have no equal rows and cannot tell these two behaviours apart.

Checking four rows cell by cell after each of four clicks would take sixteen expectations and hide the order being tested. A small helper, MessageOrder, joins the Message texts from top to bottom, so one string comparison covers the whole list and also catches a missing or repeated row. It reads through the Fixture's Cell, which returns the display text, so it sees what the page shows. I identify the rows by message even when sorting by Priority, because the two equal priorities would look the same in their own column. The test also checks the indicator's section and order after the second, third and fourth clicks, so an arrow that disagrees with the rows is caught too. Nothing in the program itself has to change for this.

@@ -43,6 +43,19 @@
 using namespace corvane::scantest;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The Message texts of the shown rows joined from top to bottom. With one-letter messages, a
+// single comparison checks the order of the whole list.
+std::string MessageOrder(Fixture& f) {
+    std::string order;
+    for (int row = 0; row < f.model.rowCount(); ++row)
+        order += f.Cell(row, EventsModel::MessageColumn).toStdString();
+    return order;
+}
+
+}  // namespace
+
 TEST(EventsPage, HeaderClicksSortWithTheSharedDirection) {
     EnsureApp();
     Fixture f;
@@ -59,6 +72,33 @@
     EXPECT_EQ(f.Cell(0, EventsModel::MessageColumn), "a");
     EXPECT_EQ(f.Cell(2, EventsModel::MessageColumn), "c");
     EXPECT_EQ(header->sortIndicatorSection(), EventsModel::DateColumn);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
+TEST(EventsPage, ClickingTheSameHeaderAgainReversesTheColumn) {
+    EnsureApp();
+    Fixture f;
+    f.Store("2023-11-14.log", {{"1700000000", "Kernel.Error", "h", "b"},
+                               {"1700000001", "Mail.Notice", "h", "B"},
+                               {"1700000002", "Kernel.Error", "h", "c"},
+                               {"1700000003", "Kernel.Debug", "h", "a"}});
+    EXPECT_EQ(MessageOrder(f), "acBb");  // newest on top
+    QHeaderView* header = f.page.List()->horizontalHeader();
+    // Messages compare by bytes, so the capital letter sorts before the small ones.
+    emit header->sectionClicked(EventsModel::MessageColumn);
+    EXPECT_EQ(MessageOrder(f), "cbaB");
+    emit header->sectionClicked(EventsModel::MessageColumn);
+    EXPECT_EQ(MessageOrder(f), "Babc");
+    EXPECT_EQ(header->sortIndicatorSection(), EventsModel::MessageColumn);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    // The two Kernel.Error rows are equal here: "b" stays above "c" in both directions.
+    emit header->sectionClicked(EventsModel::PriorityColumn);
+    EXPECT_EQ(MessageOrder(f), "Bbca");
+    EXPECT_EQ(header->sortIndicatorSection(), EventsModel::PriorityColumn);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    emit header->sectionClicked(EventsModel::PriorityColumn);
+    EXPECT_EQ(MessageOrder(f), "abcB");
+    EXPECT_EQ(header->sortIndicatorSection(), EventsModel::PriorityColumn);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
